A mistyped option such as `--jsn` is refused with only "unknown option --jsn". The user has to search the usage text for the right spelling, although the reader knows the tool's option names. When an unknown option is one typing slip away from a known one, the message should also suggest that name. It must remain a usage error, and other unknown options should keep today's message.

When `find` returns no option for a word that starts with two dashes, `read` returns `invalid("unknown option " + word)`. The message repeats what the user typed and nothing more, yet `options_` holds the names that would have been accepted. The tools hand this reason to `reportUsageError`, so a mistyped long name such as `--allow-ambiguous` leaves the user comparing the spelling with the usage text by eye.

I want the comparison to be strict. A general edit distance with a limit of two would relate names that have little in common: `--nope` is two substitutions away from `--name`, and suggesting that would mislead. I therefore count exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. The swap needs its own case, because plain edit distance counts it as two changes although it is a very common typing error. With only one slip allowed, no distance table is needed. `std::mismatch` skips the common start, and what remains of the two strings decides the answer.

Take a tool that has `--json` and `--name`. For `--jsn` the present message is "unknown option --jsn". With the change, the common start with `--json` is `--js`, the remainders are `n` and `on`, and dropping the `o` makes them equal. The message becomes "unknown option --jsn, did you mean --json?". For `--jsno` the remainders are `no` and `on`, which is the swap, so `--json` is suggested again. For `--nope` against `--name` the remainders are `ope` and `ame`, which differ in two places, so the message stays "unknown option --nope". The same holds for `--json=1`, which has two extra characters.

The remainders need care at their ends. If the slip is in the last character, or a character is missing there, one remainder can be empty or a single character long. The length checks therefore have to come before any access past the first character. Two equal strings should not reach the comparison, since `find` would have matched them, but I still let the helper answer false for them so that it is safe by itself. If several names fit, the first one in `options_` is suggested, which keeps the message short and predictable. The suggestion is only text: the word is still refused with the same status, because acting on a guess could run a tool with a setting the user did not choose.

The old wording remains the start of the new message, so a check that looks for "unknown option" and the word still holds. A test that compares the whole message for a near miss would notice the difference, and the existing tests should be checked for that. New tests should cover each of the four slips, a slip in the last character, and a word such as `--nope` that gets no suggestion. They should also check that the variable behind the suggested option stays untouched.

@@ -10,6 +10,25 @@
 engine::Result invalid(const std::string& message)
 {
     return engine::Result::failure(engine::Result::Status::invalid, message);
+}
+
+// Whether one slip of typing lies between the two: a character wrong, missing or extra, or two
+// neighbours swapped. Equal strings are no slip apart.
+bool oneSlipApart(const std::string& word, const std::string& name)
+{
+    const auto [w, n] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    // What is left of both from the first difference on; the slip has to be right there.
+    const std::string typed(w, word.end());
+    const std::string meant(n, name.end());
+    if (typed.size() == meant.size() + 1)
+        return typed.substr(1) == meant;
+    if (meant.size() == typed.size() + 1)
+        return meant.substr(1) == typed;
+    if (typed.empty() || typed.size() != meant.size())
+        return false;
+    if (typed.substr(1) == meant.substr(1))
+        return true;
+    return typed.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
 }
 
 }  // namespace
@@ -80,8 +99,14 @@
         const Option* option = find(word);
         // Only two leading dashes make an unknown option; a word such as -3 goes on as a plain
         // word.
-        if (!option && word.rfind("--", 0) == 0)
+        if (!option && word.rfind("--", 0) == 0) {
+            // A known name one slip away is only suggested, never taken in place of the word; of
+            // several the first is named.
+            for (const Option& known : options_)
+                if (oneSlipApart(word, known.name))
+                    return invalid("unknown option " + word + ", did you mean " + known.name + "?");
             return invalid("unknown option " + word);
+        }
         if (!option) {
             if (!words_ || words_->size() >= mostWords_)
                 return invalid("unexpected argument \"" + word + "\"");
